When the label button prints both by range and by number, the customers for the number sheet are read only after the range labels have gone to the printer. If that later read fails, the office holds half a run and prints the range again on the next try. The registry database also stays open while labels print and while a read-failure message waits, for the list too.

Read everything a label run needs before its first document, so a failed read prints nothing and shows one message. Close the database before anything prints or a read failure is shown.

In printLabels, reading and printing are interleaved. With byRange true, the code calls customersInRange, builds an AddressLabelReport and sends the range document through report. Only then, if sent is still true and numbersFilled is set, does it call customerNumbered for each non-zero entry of m_labelNumbers and print the number sheet. The database lookups for the second document therefore run after the first document has left the program.

Every one of those lookups can throw db::DbError, for instance because another program has taken a lock on the registry file in the meantime. The catch block then shows the text from unreadableCustomers, but the range labels are already on paper. The class is documented as reading customers before a document opens, so that a read failure leaves no half document. That holds for each document taken alone, but not for a label run that asks for both.

The second problem is how long the file stays open. printList calls registry->close() before it prints, and its comment gives the reason: the database should not be held open while the document prints. printLabels has no such call, so its database is open during the range document, during the number document and during any message box those reports show. In the read-failure path neither function closes it, because the exception skips printList's close and the catch block goes straight to m_boxes.inform. The real message box is modal, so the file stays open until somebody answers it.

Take start box "1", end box "5" and number boxes whose first entry is "7", the rest being empty. Today customersInRange reads customers 1 to 5, their labels are sent, and then customerNumbered is called with 7. If that call throws, the user has the labels for 1 to 5, no number sheet and one message. Pressing the button again with the same boxes prints 1 to 5 a second time on label stock.

With the new order, the same boxes first fill rows from customersInRange(1, 5) and then places from the lookup of 7, and the database is closed before any report object exists. If the lookup of 7 throws, control reaches the catch block with nothing sent: no labels, one message, and a retry starts cleanly. If both reads succeed, the range document is sent first and the number sheet second, as today.

I hold the two parts in optionals, so the printing half can tell a part that was not asked for from a part that came back empty. This matters for a range without customers. Print_LabelsByRange has to be called even then, because it is the one that tells the user there is no data to print. A test on rows.empty() would silently lose that message, whereas a test on the optional keeps it. For the same reason, places has a value whenever numbersFilled is true, even if every number is 0 or unknown, and the blank sheet still prints.

The loop over the places moves into a small function in the unnamed namespace, customersAtPlaces. It keeps the existing rule: a 0 is not looked up, and a number without a customer gives nullopt, so both leave a blank place. Its parameter has the type of m_labelNumbers, an array of 13, while the loop still stops at LabelPlaces, which is 12. I could leave the loop inline, but then the reading half of the try block would be mostly loop, and the order of read, close, print would be harder to see.

A smaller alternative is to keep the interleaving and only swap the two documents, or to ask the user after a failure whether to continue. Neither helps: some document would still be out before the other part's customers are known. Copying printList's order is the natural choice, because that function already reads, closes and then prints. The cost is that up to twelve lookups are wasted when the range document then fails to print, which is negligible.

For the failure path I call registry->close() as the first statement of each catch block, before the message. close is noexcept, so it cannot replace the error being handled, and the DbError carries its own texts, so unreadableCustomers does not need the connection. Narrowing the scope of the registry variable would also work, but it would mean carrying the rows and the error out of that scope. One explicit call in each handler is easier to read next to the close in the success path.

A few results change for a caller, and I want them to be deliberate. A failed number lookup now suppresses the range labels as well. If the printer would have refused the range document and a number lookup also fails, the user now sees the read failure instead of the printer's message, because reading comes first. The number sheet also shows customers as they were before the range document printed, which seems right for a single run. A range document that fails still skips the number sheet, since sent keeps its role.

The comments need to follow. The description at the top of the file says that each run reads the customers and hands them to a report class; it should now say that the whole run is read and the database closed first. openForRun returns an open database, so a short remark there on when the run closes it helps whoever adds a third kind of run. Reset_Printer stays after the block in both functions, so the previous printer is restored after a read failure as before.

A test should pin down the failure between the two parts: the range read succeeds, a number lookup throws, and the recording printer has received no document while exactly one message appears. Forcing only the second read to fail probably needs some care with the fixture. A second test can use a message box that checks, while it is being shown, that the registry file is no longer held, once for the list and once for the labels. A range without customers combined with a filled number box should still give the no-data message followed by the number sheet.

@@ -1,7 +1,9 @@
 /*
  * Runs the two print buttons. Each reads the range boxes, lets PrinterSelection choose the A4
- * printer in the report's orientation, opens the registry database through openForRun, reads the
- * customers and hands them to a report class. Reset_Printer runs at the end of every run, whatever
+ * printer in the report's orientation, opens the registry database through openForRun, reads every
+ * customer the run prints, closes the database and only then hands the customers to a report class.
+ * So a read failure leaves nothing printed, and the database is not held open while a document
+ * prints or a message waits for its answer. Reset_Printer runs at the end of every run, whatever
  * happened. Each failure becomes one message through MessageBoxes; report turns a document's
  * status into that message and a bool. The range and label numbers stay in members for the
  * getters.
@@ -20,6 +22,22 @@
 QString unreadableCustomers(const db::DbError& error)
 {
     return QStringLiteral("取引先を読めません。\r") + readFailureText(error);
+}
+
+// The customers of the sheet by number, each at its own place.
+using PlacedCustomers = std::array<std::optional<Customer>, LabelPlaces>;
+
+// Looks up all places of the sheet before any of them is printed.
+PlacedCustomers customersAtPlaces(db::Database& registry, const std::array<qint32, 13>& numbers)
+{
+    PlacedCustomers places;
+    for (int i = 0; i < LabelPlaces; ++i) {
+        // Each non-zero number is looked up on its own; a number with no customer gives nullopt,
+        // which leaves a blank place.
+        if (numbers[i] != 0)
+            places[i] = customerNumbered(registry, numbers[i]);
+    }
+    return places;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
         m_boxes.inform(registry.message());
         return std::nullopt;
     }
+    // The run closes it as soon as its customers are read, or when reading them fails; before that
+    // it prints nothing and shows no message.
     return std::move(*registry);
 }
 
@@ -75,6 +95,8 @@
             registry->close();
             printed = report(CustomerListReport(*printer, m_progress, m_boxes).Print_CustomerList(rows));
         } catch (const db::DbError& error) {
+            // The failed read skipped the close above; the message must not hold the database open.
+            registry->close();
             m_boxes.inform(unreadableCustomers(error));
         }
     }
@@ -102,24 +124,28 @@
     // the database appears.
     if ((byRange || numbersFilled) && (registry = openForRun(printer))) {
         try {
+            // Both parts are read before the first document, so a number that cannot be looked up
+            // does not leave the range labels printed alone. A part not asked for has no value; a
+            // range without customers has an empty one, which the report tells the user.
+            std::optional<std::vector<Customer>> rows;
+            if (byRange)
+                rows = customersInRange(*registry, m_rangeStart, m_rangeEnd);
+            std::optional<PlacedCustomers> places;
+            if (numbersFilled)
+                places = customersAtPlaces(*registry, m_labelNumbers);
+            // As for the list, the database is not held open while the documents print.
+            registry->close();
+
             bool sent = true;
-            if (byRange) {
-                const std::vector<Customer> rows = customersInRange(*registry, m_rangeStart, m_rangeEnd);
-                sent = report(AddressLabelReport(*printer, m_progress, m_boxes, m_keisyou).Print_LabelsByRange(rows));
-            }
+            if (rows)
+                sent = report(AddressLabelReport(*printer, m_progress, m_boxes, m_keisyou).Print_LabelsByRange(*rows));
             // A failed range document skips the number labels; without a range run, sent stays
             // true.
-            if (sent && numbersFilled) {
-                std::array<std::optional<Customer>, LabelPlaces> places;
-                for (int i = 0; i < LabelPlaces; ++i) {
-                    // Each non-zero number is looked up on its own; a number with no customer
-                    // gives nullopt, which leaves a blank place.
-                    if (m_labelNumbers[i] != 0)
-                        places[i] = customerNumbered(*registry, m_labelNumbers[i]);
-                }
-                report(AddressLabelReport(*printer, m_progress, m_boxes, m_keisyou).Print_LabelsByNumber(places));
-            }
+            if (sent && places)
+                report(AddressLabelReport(*printer, m_progress, m_boxes, m_keisyou).Print_LabelsByNumber(*places));
         } catch (const db::DbError& error) {
+            // The failed read skipped the close above; the message must not hold the database open.
+            registry->close();
             m_boxes.inform(unreadableCustomers(error));
         }
     }
